The command tests check that the input file survives a failed `watermark` run. They do not check this when `watermark` or `form --fill` succeeds with a separate output, or when a fill is refused. They also never check that the written copies keep page content the command was not asked to change. A command that overwrote its source or lost a page's text could therefore pass. Please have the tests cover both, for adding and removing a watermark and for filling the form. Also confirm that the JSON listings of annotations, form fields and official data leave the file as it was.

The commands under test are meant to read one file and write another through `-o`. The watermark test runs `watermark` on `input` with `-o marked`, checks the exit status, and then looks only at `marked`. The removal step does the same with `marked` as the source and `clean` as the output. Nothing in either step looks at the source again. If the host wrote the result to both paths, the exit status and the listing of the output would still be what the test expects.

The content of the copies has a similar gap. After `--remove`, the test asks `annots` for the entries of `clean` and expects none. A package whose pages had been emptied along with the watermark would give that same empty listing. The fill test looks for 王五 in the text of the filled copy, and that says nothing about page 1, which holds the plain text Body.

I want one way to run a command while watching its source, so I am putting a fixture method, `RunKeeping`, next to the scratch directory and the input path. It takes the source path and the arguments, reads the bytes, runs the command, compares the bytes and returns the `RunResult`. Each test still decides which exit status it expects. That matters because the refused fill has to end with status 1, so a method that insisted on success would not fit it.

The alternative is to repeat a `before` string and a comparison in each test. The watermark test has two different sources, `input` for the first command and `marked` for the second, so it would need two such pairs, and a later command could easily be added without one. Passing the source explicitly is also clearer than guessing it from the second argument, even though the source happens to be there in these commands.

Two details of the comparison need care. If the source could not be read, both reads would probably give an empty string and the check would pass for the wrong reason, so the method also expects the first read to be non-empty. The comparison itself goes through `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two ZIP packages would fill the failure output with binary data. The message names the command and the path instead.

For content I am adding `ExpectPagesKept`, which checks what `SetUp` puts on the two pages. The `text` command must still find Body, and `form --json` must still report exactly one field named Who. Using `form` for page 2 tests the placeholder as the program recognises it, which is a stronger check than searching for braces in extracted text. The method adds a `SCOPED_TRACE` with the file path, because the same checks run on both `marked` and `clean`.

That method suits the watermark copies but not the filled one. Filling replaces the value of Who, and whether the field is still listed afterwards is not something the present tests settle, so I make no claim about it. For the filled copy I only add a search for Body to the `text` output that is already being read. That output contains 王五 from page 2 without any page option, so the command evidently does not stop at page 1, and Body should be in the same output.

Take a host that adds the watermark correctly but also saves it back into `input`. Under the present lines the `watermark` run returns 0, `marked` lists one entry, and the test passes. With `RunKeeping`, the bytes of `input` before and after the run differ, and the failure reads "watermark changed" followed by the path. Now take a `--remove` that drops the content of page 2 as well. Today `clean` lists 0 annotations and the test passes; with the content check, `form` on `clean` reports 0 fields where 1 is expected, and the test fails.

The refused fill, with the name Nobody, already has to exit with 1, print its message and leave no `bad.ofd`. Running it through `RunKeeping` adds that the input is intact too. The listing commands have no output option in these tests and should only read, so a short new test runs `annots`, `form` and `official` with `--json` on the input. It expects status 0, a JSON value that is not null, and unchanged bytes.

I am leaving every existing expectation in place, including the exit statuses and message texts, so the tests become stricter and no check is lost. I am also not testing what happens when `-o` names the source itself, since the present tests do not say what the commands should do then. The cost is a few extra subprocess runs, mostly for the content checks on the two watermark copies. No new header is needed, because the test file already uses the file helpers, `RunCli` and the JSON type.

@@ -17,6 +17,31 @@
         input = scratch / "in.ofd";
         WriteFileBytes(input, std::string(bytes.begin(), bytes.end()));
     }
+
+    // Runs the command and checks that the file it reads keeps its bytes, whether or not the
+    // command succeeds.
+    clitest::RunResult RunKeeping(const std::string& source, const std::vector<std::string>& args) {
+        std::string before = ReadFileBytes(source);
+        // A source that cannot be read must not count as unchanged.
+        EXPECT_FALSE(before.empty()) << source;
+        auto r = RunCli(args);
+        // Compared as a bool, so that a failure does not print two packages.
+        EXPECT_TRUE(ReadFileBytes(source) == before) << args[0] << " changed " << source;
+        return r;
+    }
+
+    // Checks that a copy of the input still has the text of page 1 and the placeholder of page 2.
+    void ExpectPagesKept(const std::string& file) {
+        SCOPED_TRACE(file);
+        auto r = RunCli({"text", file});
+        EXPECT_NE(r.out.find("Body"), std::string::npos) << r.out << r.err;
+        r = RunCli({"form", file, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        NQSharedPtr<NQJson> fields = Json(r.out);
+        ASSERT_TRUE(fields && fields->Size() == 1) << r.out;
+        EXPECT_EQ(fields->At(0)->GetString("Name", "").str(), "Who");
+    }
+
     clitest::ScratchDir scratch;
     std::string input;
 };
@@ -25,8 +50,8 @@
     std::string marked = scratch / "marked.ofd", clean = scratch / "clean.ofd";
     // The watermark goes on page 2 only, so the listing below finds exactly one entry, reporting
     // Page 2.
-    auto r = RunCli({"watermark", input, "--text", "COPY 副本", "--opacity", "0.4", "--angle", "45",
-                     "--pages", "2", "-o", marked});
+    auto r = RunKeeping(input, {"watermark", input, "--text", "COPY 副本", "--opacity", "0.4",
+                                "--angle", "45", "--pages", "2", "-o", marked});
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunCli({"annots", marked, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -43,12 +68,17 @@
     r = RunCli({"annots", marked});
     EXPECT_NE(r.out.find("Watermark"), std::string::npos);
 
+    // The watermark is added beside the page content, not in place of it.
+    ExpectPagesKept(marked);
+
     // --remove reads the marked file and writes a separate output, whose listing is an empty
     // array.
-    r = RunCli({"watermark", marked, "--remove", "-o", clean});
+    r = RunKeeping(marked, {"watermark", marked, "--remove", "-o", clean});
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunCli({"annots", clean, "--json"});
     EXPECT_EQ(Json(r.out)->Size(), 0) << r.out;
+    // Only the watermark goes; the content of both pages stays.
+    ExpectPagesKept(clean);
 }
 
 TEST_F(Commands, WatermarkMistakesLeaveTheInputAlone) {
@@ -90,15 +120,17 @@
     EXPECT_EQ(fields->At(0)->GetString("Name", "").str(), "Who");
     std::string values = scratch / "values.json", out = scratch / "filled.ofd";
     WriteFileBytes(values, R"({"Who": "王五"})");
-    r = RunCli({"form", input, "--fill", values, "-o", out});
+    r = RunKeeping(input, {"form", input, "--fill", values, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The text command reads the filled copy back to find the value in the page content.
     r = RunCli({"text", out});
     EXPECT_NE(r.out.find("王五"), std::string::npos) << r.out << r.err;
+    // Page 1 has no field, so its text is carried over.
+    EXPECT_NE(r.out.find("Body"), std::string::npos) << r.out << r.err;
     WriteFileBytes(values, R"({"Nobody": "x"})");
     // A name that is not a field makes the command exit 1 with the plugin's message and leaves no
     // output file.
-    r = RunCli({"form", input, "--fill", values, "-o", scratch / "bad.ofd"});
+    r = RunKeeping(input, {"form", input, "--fill", values, "-o", scratch / "bad.ofd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Field(Nobody) does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(scratch / "bad.ofd"));
@@ -116,4 +148,14 @@
     EXPECT_NE(r.out.find("DocumentNumber: "), std::string::npos) << r.out;
 }
 
+TEST_F(Commands, ListingsLeaveTheFileAlone) {
+    // Without an option that writes, these commands only read the file.
+    for (const char* command : {"annots", "form", "official"}) {
+        auto r = RunKeeping(input, {command, input, "--json"});
+        EXPECT_EQ(r.status, 0) << command << " " << r.err;
+        NQSharedPtr<NQJson> listing = Json(r.out);
+        EXPECT_TRUE(listing && !listing->IsNull()) << command << " " << r.out;
+    }
+}
+
 }  // namespace
